The window tests check message delivery only in part. The recorded procedure calls leave out lParam, so a message could lose or alter it on the way to a procedure and nothing would fail. SendMessage and SetWindowProcedure are not exercised at all, and when a close message is dispatched, the calls the procedure receives are not checked. Please cover lParam for posted and sent messages, including extreme parameter values, the thread a sent message runs on, the value a procedure returns to its caller, replaced procedures, and close being followed by destroy. Existing checks must stay at least as strict.

The tests learn what a window procedure was handed through the thread-local list `seen`, which `RecordingProc` fills. Each entry is a `Seen`, and that struct holds the window, the message id and `wParam`. `RecordingProc` receives `lParam` as well and passes it to `DefaultWindowProc`, but it does not store it. Whatever happens to `lParam` between `PostMessage` and the procedure is therefore invisible to any test that reads the list.

The ordering test shows the effect. It posts 0x400 with `wParam` 1 and `lParam` 0, and its last check compares only `seen[0].wParam` with 1. If the queue dropped `lParam` and delivered 0, or `DispatchMessage` passed a constant 0, the test would still pass. Even with `lParam` recorded, a posted value of 0 would prove little, because 0 is also the default in `Message`.

So two things have to change together: the record needs the fourth argument, and the posted value has to differ from the default. With `lParam` -1, the entry today is the window, 0x400 and 1. Under the new lines it is the window, 0x400, 1 and -1, and the final check compares all four. A delivery that zeroes `lParam` then fails, and so does one that names the wrong window or id.

I give `Seen` an `operator==` instead of writing four `EXPECT_EQ` lines at each check. A field-by-field comparison is easy to leave incomplete, which is how `lParam` went unchecked here. The cost is that a failed comparison of a plain struct prints as raw bytes in GoogleTest, so I also add a `PrintTo` that spells out the window, the id in hexadecimal and both parameters. `PrintTo` is GoogleTest's own extension point and is found by argument-dependent lookup, so it can stay in the anonymous namespace beside the struct.

A peeked `Message` carries the same four values as a procedure call. `CallFor` turns one into a `Seen`, so the same comparison serves what comes off the queue and what reaches the procedure. I prefer this to storing `Message` objects in the list, because `seen` is a record of calls and the tests rely on keeping calls and queued messages apart.

The parameters are pointer-sized, and a detour through a 32-bit field would not show with small values. One new test posts `UINTPTR_MAX` with `INTPTR_MIN`, then 0 with `INTPTR_MAX`. It checks each message once when it is taken and again after it is dispatched. On a 64-bit build, a truncated `wParam` would arrive as 0xFFFFFFFF and fail the first comparison.

`SendMessage` is declared to call the procedure at once on the calling thread. To pin "at once", I post 0x400 first and then send 0x401. The list must hold exactly the sent call while the posted message is still waiting, and after that message is taken the queue must be empty. This catches a send implemented as a post, as well as one that drains the queue first.

The thread half of that contract needs a second thread. Because `seen` is thread-local, a lambda that sends 0x400 with 5 and 6 and then copies `seen` captures its own thread's list. That copy must hold the one call, the main thread's list must stay empty, and the main queue must have nothing in it. The posted counterpart behaves the other way round, since a posted message waits for the thread that owns the window. The comment above `seen` says every test reads it from the main thread, which stops being true, so it has to be corrected too.

Return values need a procedure whose result the test controls. `RecordingProc` returns whatever `DefaultWindowProc` returns, and I do not want to fix that value for arbitrary ids. `AnsweringProc` answers one id, `kMsgAsk`, with `wParam` minus `lParam`, and hands everything else to `RecordingProc`. Subtraction is deliberate: sending 9 and 2 gives 7, while 2 and 9 gives -7, so swapped arguments and a lost sign both show. It does not record the question, so an empty list also proves which procedure ran.

Registering a second class for that procedure would work, but it would also need its own cleanup beside the fixture's "TestClass". `SetWindowProcedure` avoids that and is worth testing in its own right. It is declared to return the previous procedure, so the test expects `RecordingProc` from the first call and `AnsweringProc` when the original is put back.

Two edge cases of replacement matter. A message posted before the replacement should reach the procedure that is in place when it is dispatched, because a `Message` names only its window. The test therefore posts 30 and 4 first, replaces the procedure, and expects `DispatchMessage` to return 26. The replacement must also stay with its window, so a second window of the same class still has to record `kMsgAsk` through `RecordingProc`.

The close path has a gap as well. In the SIGHUP round, the signal test dispatches the second window's close message and checks that the window is gone and a quit follows, but not what the procedure saw. `RecordingProc` records before it defers, and the default handling of close destroys the window, so the list must hold the close call followed by a destroy for the same window. The list is probably cleared at the start of each round, since the signals share one loop, so the count of two is exact. I compare the first entry with the peeked message and check only the window and id of the second, because nothing states which parameters a destroy carries.

A close that is sent should do the same without the queue. The new test sends `kMsgClose`, expects the window to be gone as soon as the call returns, and expects the two calls in order. It then takes a quit message with `wParam` 3, which is the code `RecordingProc` posts on destroy.

Nothing here needs a change to the window layer. The one assumption I rely on is that `DefaultWindowProc` leaves ids such as 0x400 and 0x450 alone, which is probably so, because the ordering test already dispatches 0x400 through it and finds exactly one recorded call. The opening comment should also name sent messages and replaced procedures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the window layer: class registration, frame sizing that clamps at the ends of int,
- * creation, the per-thread posted-message queue, destruction, and close signals turned into close
+ * creation, the per-thread posted-message queue, sent messages, replaced window procedures,
+ * destruction, and close signals turned into close
  * messages. The fixture registers one class whose procedure, RecordingProc, logs every call it
  * receives into a thread-local list, posts quit code 3 on destroy, and then defers to
  * DefaultWindowProc. Tests compare that list with what they peeked to tell dispatched messages
@@ -27,18 +28,49 @@
     Window* window;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
 };
-// Thread-local, so only procedure calls made on the reading thread appear; every test reads it
-// from the main thread.
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, so a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Seen& call, std::ostream* os)
+{
+    *os << "{window " << call.window << ", message 0x" << std::hex << call.message << std::dec << ", wParam "
+        << call.wParam << ", lParam " << call.lParam << "}";
+}
+
+// The procedure call that dispatching `message` should make.
+Seen CallFor(const Message& message)
+{
+    return {message.window, message.message, message.wParam, message.lParam};
+}
+
+// Thread-local, so only procedure calls made on the reading thread appear. Tests read it from the
+// main thread, except where one copies the list of a thread it started.
 thread_local std::vector<Seen> seen;
 
 intptr_t RecordingProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    seen.push_back({window, message, wParam});
+    seen.push_back({window, message, wParam, lParam});
     // This is why a quit message with wParam 3 follows any dispatched destroy in the queue.
     if (message == kMsgDestroy)
         PostQuitMessage(3);
     return DefaultWindowProc(window, message, wParam, lParam);
+}
+
+constexpr uint32_t kMsgAsk = 0x450;
+
+// Answers kMsgAsk without recording it, so an empty list shows that this procedure ran. The
+// difference tells the two parameters apart. Everything else goes to RecordingProc.
+intptr_t AnsweringProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == kMsgAsk)
+        return static_cast<intptr_t>(wParam) - lParam;
+    return RecordingProc(window, message, wParam, lParam);
 }
 
 class WindowTest : public ::testing::Test {
@@ -167,7 +199,7 @@
     // Posted first, the quit still comes after both posted messages, because it is delivered only
     // once the queue holds nothing else.
     PostQuitMessage(9);
-    ASSERT_TRUE(PostMessage(window, 0x400, 1, 0));
+    ASSERT_TRUE(PostMessage(window, 0x400, 1, -1));
     ASSERT_TRUE(PostMessage(window, 0x401, 2, 0));
     Message message;
     // False peeks without removing.
@@ -185,7 +217,96 @@
     EXPECT_EQ(message.wParam, 9u);
     EXPECT_FALSE(PeekMessage(message, true));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0], (Seen{window, 0x400, 1, -1}));
+}
+
+TEST_F(WindowTest, PostedParametersKeepTheirWholeRange)
+{
+    Window* window = Make();
+    const Seen calls[] = {
+        {window, 0x400, UINTPTR_MAX, INTPTR_MIN},
+        {window, 0x401, 0, INTPTR_MAX},
+    };
+    for (const Seen& call : calls)
+        ASSERT_TRUE(PostMessage(call.window, call.message, call.wParam, call.lParam));
+    for (const Seen& call : calls) {
+        Message message;
+        ASSERT_TRUE(PeekMessage(message, true));
+        EXPECT_EQ(CallFor(message), call);
+        DispatchMessage(message);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), call);
+    }
+}
+
+TEST_F(WindowTest, ASentMessageRunsAheadOfPostedOnes)
+{
+    Window* window = Make();
+    ASSERT_TRUE(PostMessage(window, 0x400, 1, 10));
+    SendMessage(window, 0x401, 2, -20);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{window, 0x401, 2, -20}));
+
+    // The posted message still waits, and the sent one never entered the queue.
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(CallFor(message), (Seen{window, 0x400, 1, 10}));
+    EXPECT_FALSE(PeekMessage(message, true));
+}
+
+TEST_F(WindowTest, ASentMessageRunsOnTheSendingThread)
+{
+    Window* window = Make();
+    std::vector<Seen> seenThere;
+    std::thread([&] {
+        SendMessage(window, 0x400, 5, 6);
+        seenThere = seen; // the list of this thread, not of the main one
+    }).join();
+    ASSERT_EQ(seenThere.size(), 1u);
+    EXPECT_EQ(seenThere[0], (Seen{window, 0x400, 5, 6}));
+    EXPECT_TRUE(seen.empty());
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, true));
+}
+
+TEST_F(WindowTest, ASentCloseDestroysTheWindowAtOnce)
+{
+    Window* window = Make();
+    SendMessage(window, kMsgClose, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Seen{window, kMsgClose, 0, 0}));
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].message, kMsgDestroy);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.message, kMsgQuit);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(WindowTest, AReplacedProcedureAnswersForItsWindow)
+{
+    Window* window = Make();
+    Window* other = Make();
+    // Posted before the replacement, dispatched after it: the new procedure answers.
+    ASSERT_TRUE(PostMessage(window, kMsgAsk, 30, 4));
+    EXPECT_EQ(SetWindowProcedure(window, AnsweringProc), &RecordingProc);
+    EXPECT_EQ(SendMessage(window, kMsgAsk, 9, 2), 7);
+    EXPECT_EQ(SendMessage(window, kMsgAsk, 2, 9), -7);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(DispatchMessage(message), 26);
+    EXPECT_TRUE(seen.empty());
+
+    // The other window of the class keeps the class's procedure.
+    SendMessage(other, kMsgAsk, 9, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{other, kMsgAsk, 9, 2}));
+
+    EXPECT_EQ(SetWindowProcedure(window, RecordingProc), &AnsweringProc);
+    SendMessage(window, kMsgAsk, 8, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{window, kMsgAsk, 8, 1}));
 }
 
 TEST_F(WindowTest, MessagesReachTheOwningThreadsQueue)
@@ -261,6 +382,11 @@
         // Dispatched, the default procedure destroys the window.
         DispatchMessage(message);
         EXPECT_FALSE(IsWindow(second));
+        // The procedure saw the close as it was peeked, then the destroy that it led to.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], CallFor(message));
+        EXPECT_EQ(seen[1].window, second);
+        EXPECT_EQ(seen[1].message, kMsgDestroy);
         ASSERT_TRUE(PeekMessage(message, true));
         EXPECT_EQ(message.message, kMsgQuit);
     }
